CalculateNDPC passes over an L* aim that is stored as text. An ink whose lab target begins with "61.82" instead of 61.82 gets no density, or silently keeps an old one that no longer matches its aim. The JSON mapping reads numbers written as text, so the same value counts in one place and is ignored in the other. A text aim should give the same density as the equal number, for the solids and for the black's G7 tones. Text that holds no usable number must still leave the stored density alone, and the aims themselves must stay as they are stored.

CalculateNDPC copies the target set and derives visual densities from the L* aims inside `inks`. The aim of a solid is position 0 of the "target" array under "lab", and the aims of the black tones HC, HR and SC are the "L" members under "lab_g7". Both lookups go through NumberAt, which walks the path and finally returns the node if `is_number()` holds, and null otherwise.

That last test is the cause of the problem. `inks` is free JSON, so nothing converts its values when the document is read, and an aim that arrives as text remains text. For a JSON string `is_number()` is false, so NumberAt gives null and the caller treats the aim as if it were missing.

The result is easy to overlook because nothing signals it. The comment above CalculateNDPC says that the copy keeps whatever density was stored before when an aim is missing or not a number. That is sensible for a real gap, but with a readable text aim it means that "ndpc_100" is absent, or still holds the density of an earlier aim.

The rest of the program is more lenient. The reader in jsonmap for reals accepts a number written as text, and lists of reals are read with the same function, item by item. A record that declares its lab target as reals therefore probably reads "61.82" as 61.82, while the density calculation beside it behaves as though no aim existed. I want both to agree on what counts as a number.

Take a cmy3 entry whose target is ["61.82", 0, -1.16] and that has no "ndpc_100". Today NumberAt returns null at the string, `solid` does nothing and the copy has no density for cmy3. Afterwards the text is read as 61.82, and "ndpc_100" receives LStarToVisualDensity(61.82), exactly what the numeric target gives today.

The second example is a black with a stored "ndpc_100" of 1.5 and the target ["16", 0, 0]. Today the copy still says 1.5, whatever density belongs to an L* of 16. With the new reading the stored 1.5 is replaced by LStarToVisualDensity(16). This is a visible change of result, and it is the one the task asks for.

For the conversion I use jsonmap::ReadValue and do not parse the text with a function of my own. A separate parser could differ from the mapping on details such as surrounding blanks, and then the two readings would disagree again in rarer cases. The calculated densities already go through the mapping's writer in SetReal, so reading through its counterpart fits the way this code works.

ReadValue has one drawback here: it has no way to report failure. Its contract is that an unsuitable value reads as empty, so a text such as "n/a" probably comes back as 0. Since LStarToVisualDensity gives 0 for an L at or below 0, accepting that result would overwrite a good stored density with 0. That would be worse than the present behaviour.

So a result of 0 needs a second look at the text. SpellsZero answers whether the text really writes zero: blanks around it, a sign, noughts with an optional decimal point, and an optional exponent. "0", "-0.0" and "0E+00" qualify, while an empty text, "n/a" and "0,5" do not. A result other than 0 needs no such check, because the mapping itself has found a number in the text.

Text can also name something that is not finite, and I don't want to rely on how the reader treats "nan" or "inf". ToNumber therefore rejects a text whose reading is not finite. Real JSON numbers take the first branch and are returned as they are, so numeric aims give the same densities as before. Booleans, null, arrays and objects are still no numbers.

I keep the path walk unchanged in its logic but call it NodeAt, since it now returns whatever value stands at the end of the path. NumberAt becomes a thin function on top of it and returns std::optional<double>. The alternative, a string check in `solid` and another in the tone loop, would repeat the rule at two call sites that should never differ.

Returning the number by value also suits the way the result is used. `solid` and the tone loop may add "ndpc_100" or "ndpc_tones" to the same object from which the aim was read. With a plain double in hand, the calculation no longer depends on a node inside an object that is growing.

The aims themselves stay untouched: "61.82" remains text in the copy, and the calculated density is what changes. I don't normalise the aims, because that would alter data which CalculateNDPC is not asked to alter. The measurement import fills `inks` from ink-target records through ToJson before it calls CalculateNDPC, so its aims are probably numbers already and its results should not move. The comments that describe the aims need to say that both forms are accepted.

A test should compare a text aim with the equal numeric aim, for a solid such as cmy3 and for one black tone, and expect the same density. It should also start with a stored "ndpc_100" and check that "n/a" and an empty text leave it alone, while "0" replaces it with 0. Finally it should confirm that the text aim is still a string in the result and that a black with no readable tone still gets no "ndpc_tones".

@@ -1,11 +1,18 @@
 /*
  * Maps the target set and its calibration records to JSON and does the calculations that rest on
  * them. CalculateNDPC works on a copy and adds densities derived from the L* aims stored in
- * `inks`. ApplyDensityRegression corrects a density with the line kept in density_calibration, and
- * IsDensityRegressionEnabled tells whether an ink's line changes anything. The field tables and
- * the ink name list are built on first use and shared.
+ * `inks`, whether an aim is written as a number or as text. ApplyDensityRegression corrects a
+ * density with the line kept in density_calibration, and IsDensityRegressionEnabled tells whether
+ * an ink's line changes anything. The field tables and the ink name list are built on first use
+ * and shared.
  */
 #include "colour/TargetsetDoc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "colour/G7Curve.h"
 #include "common/Rounding.h"
@@ -74,8 +81,57 @@
 
 namespace {
 
-// The number at a path of nested members and array positions, if there is one.
-const TJson* NumberAt(const TJson& root, std::initializer_list<TJson::object_t::key_type> path, int index = -1) {
+// Whether a text writes the number zero, as "0", "-0.0" or "0E+00" do; blanks around it are
+// allowed. An empty text and a text without a number are not zero.
+bool SpellsZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t at = 0;
+  const auto skipSign = [&text, &at] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Moves past a run of the given characters and returns its length.
+  const auto skipRun = [&text, &at](std::string_view allowed) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of(allowed, start), text.size());
+    return at - start;
+  };
+
+  skipSign();
+  std::size_t noughts = skipRun("0");
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    noughts += skipRun("0");
+  }
+  if (noughts == 0) return false;
+  // Zero stays zero with any exponent, but the exponent must have digits.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipRun("0123456789") == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number that a value holds, written as a number or as text. Text is read by the reader of the
+// JSON mapping, so that an aim means the same here as in a mapped record.
+std::optional<double> ToNumber(const TJson& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  double number = 0;
+  jsonmap::ReadValue(value, number);
+  if (!std::isfinite(number)) return std::nullopt;
+  // The reader does not report text that it can't read; such text comes back as empty, that is 0.
+  // A 0 therefore counts only when the text really says so.
+  if (number == 0 && !SpellsZero(value.get_ref<const std::string&>())) return std::nullopt;
+  return number;
+}
+
+// The value at a path of nested members and array positions, if there is one.
+const TJson* NodeAt(const TJson& root, std::initializer_list<TJson::object_t::key_type> path, int index) {
   const TJson* node = &root;
   for (const auto& key : path) {
     // A step into something that is not an object ends the search with null, so callers need not
@@ -85,13 +141,22 @@
     if (found == node->end()) return nullptr;
     node = &*found;
   }
-  // The default index -1 means that the path itself must end at the number; otherwise it must end
-  // at an array long enough to hold that position.
+  // A negative index means that the path itself ends at the value; otherwise it must end at an
+  // array long enough to hold that position.
   if (index >= 0) {
     if (!node->is_array() || node->size() <= static_cast<std::size_t>(index)) return nullptr;
     node = &(*node)[static_cast<std::size_t>(index)];
   }
-  return node->is_number() ? node : nullptr;
+  return node;
+}
+
+// The number at such a path; empty when nothing stands there or the value holds no number. Without
+// an index the path itself leads to the number.
+std::optional<double> NumberAt(const TJson& root, std::initializer_list<TJson::object_t::key_type> path,
+                               int index = -1) {
+  const TJson* node = NodeAt(root, path, index);
+  if (!node) return std::nullopt;
+  return ToNumber(*node);
 }
 
 // Goes through the writer of the JSON mapping, so that calculated reals take the same form as
@@ -100,8 +165,9 @@
 
 }  // namespace
 
-// The passed document stays unchanged. Where an L* aim is missing or not a number, the copy keeps
-// whatever density was stored before.
+// The passed document stays unchanged. An L* aim counts whether it is stored as a number or as text
+// that holds one, and the copy keeps the aim in the form in which it was stored. Where an aim is
+// missing or holds no number, the copy keeps whatever density was stored before.
 TTargetsetDoc TTargetsetDoc::CalculateNDPC(const TTargetsetDoc& doc) {
   TTargetsetDoc result = doc;
   TJson& inks = result.inks;
@@ -112,8 +178,8 @@
     const auto entry = inks.find(ink);
     if (entry == inks.end() || !entry->is_object()) return;
     // Position 0 of the "target" array is taken as L*; a and b have no part in the density.
-    if (const TJson* L = NumberAt(*entry, {"lab", "target"}, 0)) {
-      SetReal((*entry)["ndpc_100"], LStarToVisualDensity(L->get<double>()));
+    if (const std::optional<double> L = NumberAt(*entry, {"lab", "target"}, 0)) {
+      SetReal((*entry)["ndpc_100"], LStarToVisualDensity(*L));
     }
   };
 
@@ -123,14 +189,14 @@
     // Black also gets a density for each of these tones that has an L value under "lab_g7"; a tone
     // without one is passed over.
     for (const char* tone : {"HC", "HR", "SC"}) {
-      const TJson* L = NumberAt(*black, {"lab_g7", tone, "L"});
+      const std::optional<double> L = NumberAt(*black, {"lab_g7", tone, "L"});
       if (!L) continue;
       TJson& tones = (*black)["ndpc_tones"];
       // Reached once a tone with an L value is found, so a black without any gets no empty
       // "ndpc_tones". A stored value that is not an object is replaced, while an existing object
       // keeps its other tones.
       if (!tones.is_object()) tones = TJson::object();
-      SetReal(tones[tone], LStarToVisualDensity(L->get<double>()));
+      SetReal(tones[tone], LStarToVisualDensity(*L));
     }
   }
   for (const char* ink : {"cmy2", "cmy3", "cmy4", "paper"}) solid(ink);
